A mistyped entry in the DES S-boxes, the P permutation or the two key-choice tables compiles silently and yields wrong ciphertext. The build should fail when an entry in a permuted choice, in P or within an S-box row repeats or is out of range.

The tables are typed in by hand as long runs of small numbers, and nothing states what a well-formed table looks like. The last S-box row reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If the final 11 were typed as 1, the array would still be valid C++, and the fused S-box and P table would be built from it. The mistake would surface only as a wrong block. A round trip would not reveal it, because a Feistel network undoes its own rounds whatever the S-boxes contain, so both directions would agree on the same wrong cipher.

The tables are `constexpr`, so the compiler can check them at no run-time cost. The property worth checking is structural. Each S-box row holds the values 0 to 15 once each, P holds 1 to 32 once each, and the two permuted choices select distinct bits from 1 to 64 and from 1 to 56. One helper that tests range and distinctness covers all of these. I prefer `static_assert` to a check inside `MakeDesKeySchedule`, which would repeat the work for every key and would need a way to report failure. `kInitialPermutation` needs no assertion, since a repeated entry leaves a zero in its inverse, and building the final table from that zero indexes out of bounds during constant evaluation.

With the row as it stands, `AreDistinctInRange` marks all sixteen values and returns true, so the build passes. With the final 11 typed as 1, the second 1 is already marked in `seen`, the helper returns false and the assertion fails. With 111 in that place, the value still fits in `uint8_t` and is accepted today, but it exceeds the upper bound of 15 and is rejected.

Two swapped entries within a row still satisfy the property, so the assertions do not replace a known-answer test against a published DES vector, which should pin down the exact output. The table contents stay as they are, so the single and triple DES callers in `Security.cpp` get the same blocks as before.

@@ -54,6 +54,24 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Whether the count values lie between low and high and differ from one another.
+constexpr bool AreDistinctInRange(const uint8_t* values, size_t count, unsigned low,
+                                  unsigned high) {
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] < low || values[i] > high || seen[values[i]]) {
+            return false;
+        }
+        seen[values[i]] = true;
+    }
+    return true;
+}
+
+// kInitialPermutation needs no check: a repeat leaves a zero in its inverse, which cannot compile.
+static_assert(AreDistinctInRange(kPermutationP.data(), kPermutationP.size(), 1, 32));
+static_assert(AreDistinctInRange(kPermutedChoice1.data(), kPermutedChoice1.size(), 1, 64));
+static_assert(AreDistinctInRange(kPermutedChoice2.data(), kPermutedChoice2.size(), 1, 56));
+
 // A bit permutation looked up one input byte at a time: entry [i][v] holds the output bits that
 // byte i of the input contributes when it has the value v.
 template <size_t InputBytes>
@@ -119,6 +137,16 @@
     MakeByteSlicedTable<8>(Inverse(kInitialPermutation), MostSignificantFirst<64>);
 constexpr auto kChoice1Table = MakeByteSlicedTable<8>(kPermutedChoice1, MostSignificantFirst<56>);
 constexpr auto kChoice2Table = MakeByteSlicedTable<7>(kPermutedChoice2, RoundKeyBit);
+
+// Each of the four rows of an S-box holds the values 0 to 15 once.
+constexpr bool SBoxRowsArePermutations() {
+    bool valid = true;
+    for (size_t i = 0; i < 32; ++i) {
+        valid = valid && AreDistinctInRange(kSBoxes[i / 4] + i % 4 * 16, 16, 0, 15);
+    }
+    return valid;
+}
+static_assert(SBoxRowsArePermutations());
 
 // S-box i fused with the permutation P: entry [i][v] is P applied to S-box i's output for the
 // six-bit group v, placed at that box's four bits.
